The tests for the colour flash on hit run the animator with its default settings for the cooldown, the duration and the flashing property. If the component ignored what a boss's data sets for `MinCooldown`, `Duration` or `ParamName`, these tests would still pass. I want them to show that a longer and a shorter cooldown change which hits flash, that a shorter flash follows its own duration, and that a flash on another colour property leaves the usual one alone. A hit refused after a short flash has ended should be covered too. The existing checks on the defaults must stay.

The helper `Flashing()` builds the animator most of these tests work with. It fills `Mats` with `skin`, sets `TargetColor` and a linear `Curve`, and then activates the object. It never touches `MinCooldown`, `Duration` or `ParamName`, so any test that calls it runs on the defaults. The cooldown test even asserts that `ParamName` is `_ColorOverride` before it starts.

Those three are public fields that a boss's data may set, because the component describes each of them to the reflection layer. Suppose `Play()` compared against a fixed 0.15 s instead of reading `MinCooldown`. The two present cases, hits 0.1 s and 0.2 s apart, would give the same results as they do now. Their expected outcomes follow from the default cooldown alone, so they cannot tell a field that is honoured from one that is ignored.

The timing of the configuration matters. The comment in `Flashing()` says that the defaults are read on activation, which is why `Mats` is filled while the object is inactive. The same holds for `ParamName`: if a test changed it after `Flashing()` returned, the remembered colour would belong to the old property, and a reset would write it into the new one. The helper therefore needs a way to change fields between `AddComponent` and `SetActive(true)`.

I give `Flashing()` an optional callback that receives the animator just before activation. Separate parameters for cooldown, duration and property would also work, but a call that sets only one of them would have to spell out the others, and the signature would grow with each new field. Toggling the object off and on in the test body would read the defaults again, but every test would then repeat that sequence. With an empty default callback, existing calls to `Flashing()` behave as before.

The helper also waits until the clock reaches 0.5 s, so that the first hit is past the first cooldown. This only works for cooldowns shorter than that. A callback setting `MinCooldown` to 0.6 s would probably have its very first `Play()` refused, and the test would fail for a confusing reason. I state the limit in the comment on the helper and keep the values I use at 0.4 s or below.

For the cooldown, `CooldownCase` gains `MinCooldown`, and two cases join the existing pair. Hits 0.2 s apart flash twice under 0.15 s, but under 0.25 s the second hit must leave the first flash running. Hits 0.1 s apart flash once under 0.15 s, but under 0.075 s the second hit must start again from the default. Each new case reuses a gap whose outcome is the opposite at the default cooldown, so ignoring the field makes it fail. None of the gaps equals its cooldown, so rounding in the summed clock cannot decide a result.

Because the parameterised test now writes `MinCooldown` in every case, the two original cases would no longer notice a changed default. To keep that check, the callback first expects the untouched value to be `0.15f` and only then overwrites it. The case names also have to change their source: choosing between two strings by `SecondFlashes` would give duplicates with four cases, so each case carries its own name. The two existing names stay as they are.

`Duration` gets a test of its own, where the cooldown outlasts the flash. With a duration of 0.1 s the whole flash takes 0.2 s, and one 0.05 s frame puts the colour half way between the default and the flash colour. After five frames, 0.25 s in, no tween is left and the colour is back. At the default duration of 0.3 s the first frame would reach only a sixth of the way, and a tween would still be running at 0.25 s, so both checks depend on the field.

The same test then covers something the parameterised one cannot: a refused hit with no flash running. With a cooldown of 0.4 s, a hit at 0.25 s must start no tween. Four frames later, 0.45 s after the first flash but only 0.2 s after the refused hit, another hit must flash. This pins down that the cooldown counts from the last flash that actually began. If the refused hit restarted the cooldown, the last hit would be refused as well.

For `ParamName` I use the emission property with a resting colour that differs from the one stored under the flash property. Four frames, 0.2 s, bring the emission colour two thirds of the way to the flash colour at the default duration, while `SkinFlash()` must still equal `rest`. Deactivating the object must then restore the emission colour exactly. Different resting colours matter here, because a reset that remembered the wrong property would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Checks a component that flashes a colour property on a set of materials and brings it back to
  * its default. The materials are fixture members shared by pointer, so the tests read the colour
  * straight from them while frames advance the tweens. Covered are how the materials are gathered,
- * the cooldown between flashes, the reset on deactivation, and the link from a hit on a boss part
- * to the flash. The animator gathers materials and reads their defaults when its object becomes
- * active, so the tests configure it on an inactive object.
+ * the cooldown between flashes, a cooldown, duration and property other than the defaults, the
+ * reset on deactivation, and the link from a hit on a boss part to the flash. The animator gathers
+ * materials and reads their defaults when its object becomes active, so the tests configure it on
+ * an inactive object.
  */
 #include "game/boss/RendererColorAnimator.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
     }
 
     // An active object with an animator of `skin` at a linear ease, the game clock past the
-    // first cooldown.
-    RendererColorAnimator& Flashing() {
+    // first cooldown. `configure` may change more fields before the activation, as data would; a
+    // cooldown it sets has to stay below the 0.5 s waited here.
+    RendererColorAnimator& Flashing(const std::function<void(RendererColorAnimator&)>& configure = {}) {
         Engine::GameObject& go = world.CreateGameObject("Flashing");
         // Mats has to be filled before activation, because that is when the defaults are read.
         go.SetActive(false);
@@ -60,6 +63,8 @@
         animator.Mats = {&skin};
         animator.TargetColor = flash;
         animator.Curve = Engine::Ease::Linear;
+        if (configure)
+            configure(animator);
         go.SetActive(true);
         while (world.GetClock().Now < 0.5)
             Frames(1, Frame);
@@ -130,6 +135,8 @@
 }
 
 struct CooldownCase {
+    const char* Name;
+    float MinCooldown;
     float Gap; // seconds between the two hits
     bool SecondFlashes;
 };
@@ -138,7 +145,10 @@
 
 TEST_P(FlashCooldown, AHitWithinTheCooldownDoesNotFlashAndALaterOneStartsAgainFromTheDefault) {
     const CooldownCase& c = GetParam();
-    RendererColorAnimator& animator = Flashing();
+    RendererColorAnimator& animator = Flashing([&c](RendererColorAnimator& a) {
+        EXPECT_EQ(a.MinCooldown, 0.15f) << "the default";
+        a.MinCooldown = c.MinCooldown;
+    });
     ASSERT_EQ(animator.ParamName, "_ColorOverride");
     const double t0 = world.GetClock().Now;
     animator.Play();
@@ -174,10 +184,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RendererColorAnimatorTest, FlashCooldown,
-                         testing::Values(CooldownCase{0.1f, false}, CooldownCase{0.2f, true}),
-                         [](const testing::TestParamInfo<CooldownCase>& info) {
-                             return info.param.SecondFlashes ? "TwoHits200msApart" : "TwoHits100msApart";
-                         });
+                         testing::Values(CooldownCase{"TwoHits100msApart", 0.15f, 0.1f, false},
+                                         CooldownCase{"TwoHits200msApart", 0.15f, 0.2f, true},
+                                         CooldownCase{"TwoHits200msApartLongCooldown", 0.25f, 0.2f, false},
+                                         CooldownCase{"TwoHits100msApartShortCooldown", 0.075f, 0.1f, true}),
+                         [](const testing::TestParamInfo<CooldownCase>& info) { return info.param.Name; });
+
+TEST_F(RendererColorAnimatorTest, ACooldownLongerThanTheFlashCountsFromTheLastFlashAndNotFromARefusedHit) {
+    RendererColorAnimator& animator = Flashing([](RendererColorAnimator& a) {
+        a.Duration = 0.1f;
+        a.MinCooldown = 0.4f;
+    });
+    animator.Play();
+    Frames(1, Frame);
+    ExpectColorNear(SkinFlash(), Engine::Math::Lerp(rest, flash, 0.5f), "half of Duration, half way up");
+    Frames(4, Frame);
+    ASSERT_EQ(tweens.ActiveCount(), 0) << "over after 0.2 s";
+    ExpectColorNear(SkinFlash(), rest, "back at the default");
+
+    animator.Play();
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "0.25 s after the flash began";
+    // Now 0.45 s after the flash began, but only 0.2 s after the refused hit.
+    Frames(4, Frame);
+    animator.Play();
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the refused hit did not start the cooldown again";
+}
+
+TEST_F(RendererColorAnimatorTest, AFlashOfAnotherPropertyLeavesTheFlashPropertyAlone) {
+    // Unlike `rest`, so a default read from the wrong property shows.
+    const Color glow(0, 0.3f, 0, 1);
+    skin.SetColor(Material::EmissionProperty, glow);
+    RendererColorAnimator& animator =
+        Flashing([](RendererColorAnimator& a) { a.ParamName = Material::EmissionProperty; });
+    animator.Play();
+    Frames(4, Frame);
+    ExpectColorNear(skin.GetColor(Material::EmissionProperty), Engine::Math::Lerp(glow, flash, 2.0f / 3),
+                    "two thirds of the way up");
+    EXPECT_EQ(SkinFlash(), rest);
+
+    animator.GetGameObject().SetActive(false);
+    EXPECT_EQ(skin.GetColor(Material::EmissionProperty), glow);
+    EXPECT_EQ(SkinFlash(), rest);
+}
 
 TEST_F(RendererColorAnimatorTest, DeactivationInTheMiddleOfAFlashPutsTheDefaultsBack) {
     RendererColorAnimator& animator = Flashing();
